When a prompt has a length limit, the dialog still lets the operator type past it, and the surplus is dropped without notice after OK. The input field should stop taking characters once the limit is reached, so that plain ASCII input is returned exactly as shown.

PromptPopup receives maxLength, and the responder branch passes it on in the request. The dialog branch does not use it: QInputDialog::getText is called with a title, a label, an echo mode and an empty default text, and it has no parameter for a length. The operator can therefore type any amount, and the text is only shortened after OK. With a limit of 4, typing "abcdefg" shows all seven characters in the field, yet the caller gets "abcd". The teach table editor asks for its values with such a limit, so a shortened entry there could probably pass for the intended one.

The limit belongs in the field itself, and QLineEdit::setMaxLength does that. Since getText gives no access to its line edit, I construct the QInputDialog directly with the same parent, title, label and empty text. Calling setTextValue makes the dialog create its line edit, which findChild then returns. Asking again after an overlong answer would also work with getText, but the operator would have to shorten the text after OK. I hold the dialog in a QPointer, because its parent could delete it while exec is running. In that case the prompt counts as cancelled.

The two limits use different units. maxLength counts UTF-8 bytes, while QLineEdit counts UTF-16 units. Each unit takes at least one byte, so the field does not refuse a text that would fit. It can still accept a non-ASCII text that is too long: with a limit of 2, "aé" can be typed in full although it has 3 bytes, so the later cut has to stay. In the ASCII example, the field now stops at "abcd" and the caller gets the same "abcd". A negative maxLength leaves the field at its default.

Tests that set a responder do not reach this branch. A new test needs to open the real dialog, send more keys than the limit allows, and check both the field's text and the response. It should also check that cancelling returns -1 and that a negative limit does not restrict a short text. What the field does with a surrogate pair when only one unit is left still has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -100,9 +102,19 @@
     ok = answer.result >= 0;
     text = answer.value;
   } else {
-    text = QInputDialog::getText(DialogParent(), QString::fromStdString(title),
-                                 QString::fromStdString(message), QLineEdit::Normal, QString(), &ok)
-               .toStdString();
+    // QInputDialog::getText cannot limit its field, so the dialog is built here. The pointer turns
+    // null if the parent deletes the dialog while it is open.
+    const QPointer<QInputDialog> dialog = new QInputDialog(DialogParent());
+    dialog->setWindowTitle(QString::fromStdString(title));
+    dialog->setLabelText(QString::fromStdString(message));
+    dialog->setTextValue(QString());  // makes the dialog create its line edit
+    // The field counts UTF-16 units, each at least one byte in UTF-8: it refuses no text that
+    // fits, and the cut below handles non-ASCII text that is still too long.
+    auto* field = dialog->findChild<QLineEdit*>();
+    if (field != nullptr && maxLength >= 0) field->setMaxLength(maxLength);
+    ok = dialog->exec() == QDialog::Accepted && !dialog.isNull();
+    if (ok) text = dialog->textValue().toStdString();
+    delete dialog.data();
   }
   if (!ok) return -1;
   // Example: "aé" has 3 bytes. With a limit of 2 the cut would fall on the second byte of "é", so
